When a criteria screen test that checks screens by fixed wait number fails, the output shows only the mismatched text or count. Make those failures also report what the screen showed at each wait, so a shifted key sequence can be diagnosed without a debugger.

The end-date test and the invalid-date test pick screens out of `waits()` by fixed index: 18 and 19 in the first, 9 and 10 in the second. Each index depends on how many keys the walk reads before that point. If that number changes, the expected screen still exists but sits under another index. The failure then shows the text or cursor found at the wrong index, and `ASSERT_GE` reports only a size against 20 or 11. Neither says where the message went.

I want one compact line per wait, holding its index, the cursor, the date line and the message line. Those are the parts these two tests look at, and a full 25-line dump of some twenty screens would bury them. `FindWait` could locate the message by its text, but using it in the checks would stop them from pinning the exact wait, which is worth keeping. I therefore leave the checks as they are and attach the log with `SCOPED_TRACE`, which prints only when something in its scope fails.

The trace has to stand before `ASSERT_GE`, because too few waits is the case where the indexed checks never run. It also has to come after `Run()`, since the log is built from the waits recorded by then. The cost is that a test with several failing checks repeats the log for each one, at about twenty short lines a time, which I accept. The helper takes the bed by non-const reference because `terminal()` is not const.

Take the script `06152024<Enter>06142024<Enter><Enter><Esc>Y<Enter>` and suppose the pause came at wait 19 instead of 18. At present the output gives whatever text is at wait 18 and a cursor other than 11,26 at wait 19. With the log, the line starting `wait 19: cursor` also carries "End Date Must Not Be Less Than Begin Date!", so the shift by one is plain. A passing run prints nothing more than it does today, and no new test is needed, because the expectations themselves do not change.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing::TestBed;
+
+// What the screen showed at every wait of the run, one line each: the number of the wait, the
+// cursor, the date line (columns 15 to 58 of line 11) and the message line (line 23). Tests that
+// pick later waits by number trace it, so a failure tells which wait the expected screen moved to.
+std::string WaitLog(TestBed& bed) {
+  const auto& waits = bed.terminal().waits();
+  std::string log = "waits: " + std::to_string(waits.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const auto [line, col] = waits[i].cursor();
+    log += "\nwait " + std::to_string(i) + ": cursor " + std::to_string(line) + "," +
+           std::to_string(col) + " [" + waits[i].TextAt(11, 15, 44) + "] [" +
+           waits[i].TextAt(23, 3, 76) + "]";
+  }
+  return log;
+}
 
 // Esc, Y and Enter quit at the first field, so the first wait shows the untouched screen with the
 // cursor on the begin date.
@@ -42,6 +57,7 @@
   bed.terminal().Script("06152024<Enter>06142024<Enter><Enter><Esc>Y<Enter>");
   ASSERT_EQ(bed.Run(), 0);
   const auto& waits = bed.terminal().waits();
+  SCOPED_TRACE(WaitLog(bed));
   ASSERT_GE(waits.size(), 20u);
   EXPECT_EQ(waits[18].TextAt(23, 3, 42), "End Date Must Not Be Less Than Begin Date!");
   EXPECT_EQ(waits[18].TextAt(23, 64, 13), "Press [Enter]");
@@ -57,6 +73,7 @@
   bed.terminal().Script("02292023<Enter><Enter><Esc>Y<Enter>");
   ASSERT_EQ(bed.Run(), 0);
   const auto& waits = bed.terminal().waits();
+  SCOPED_TRACE(WaitLog(bed));
   ASSERT_GE(waits.size(), 11u);
   EXPECT_EQ(waits[9].TextAt(23, 3, 48), "Enter a valid date from 01/01/1980 to 12/31/2079");
   EXPECT_EQ(waits[10].TextAt(23, 3, 19), "F1=PREV-F   F4=QUIT");
